The pitch effect tests put every cell on channel 0 and read back that one channel, so a player that mixed up the state of two channels would still pass. Slide speeds, tone portamento targets, arpeggio notes, the glissando switch and the finetune should each belong to one channel. We want the tests to play two channels at once, with different settings, and check the periods of both voices on each tick. Cover portamento, tone portamento, arpeggio, fine and extra fine slides, glissando and set finetune. Existing checks stay as they are, and the player does not change.

The present fixture name is only an alias, `using PitchEffects = PlayerTest`, so these tests have whatever helpers `PlayerTest` offers. Its `RowPeriods` steps the player and collects `Voice(0).Period`, which means that one voice is observed. The neighbouring tests match that: the portamento range test places its 0xFF cells at row 0 and row 1 of channel 0, and the arpeggio test places its 0x37 cell there too.

This is a real weakness because of how the player holds its state. `ZSS_PlayerChannel` has fields such as `PortaUpSpeed`, `TonePortaTarget`, `Glissando` and `Finetune` for each channel, while the cell being processed sits in shared fields of `ZSS_PlayerState`, next to `CurrentChannel`. A handler that used the wrong index, or kept a value in a shared place, would probably look correct as long as a single channel plays.

Portamento shows the problem with numbers. Suppose the remembered speed were shared by mistake. A test that plays channel 0 alone writes speed 4, then reads speed 4 again for the 100 row, and sees the 16 units a tick that it expects. Nothing else ever writes the speed, so the mistake leaves no trace.

With two channels, the same mistake shows at once. Channel 0 gets speed 4 and channel 1 gets speed 2, so row 0 ends at 4528 and 4568. On row 1 both cells carry parameter 0. With separate memories, tick 1 gives 4512 and 4560. If the last speed written served both channels, channel 0 would step by 8 to 4520, and the comparison would fail on that tick.

I therefore want a helper that steps once a tick and records both voices after the same step. Calling `RowPeriods` twice is no substitute, because each call advances the song, and the second channel would then be read from a later row. `ChannelPeriods` returns an array of two vectors, so a test can compare each channel against its own list and a failure names the channel concerned.

The helper needs a home, so the alias becomes a small class derived from `PlayerTest`. The suite name `PitchEffects` stays, and the tests that use the alias today inherit the same members. I keep the helper here instead of in the shared fixture, since this need comes from the pitch tests and the shared header does not have to grow for it.

I add separate tests and do not put a second channel into the existing ones. The single-channel tests pin down the arithmetic of each effect, and they are easier to diagnose when a value is wrong. If one of them passes while its two-channel counterpart fails, the cause is most likely in how the state is kept apart, which is useful to know before opening the player.

For tone portamento, both the speed and the target have to differ. Row 0 sets speeds 16 and 5, row 1 starts C-4 on both channels, and row 2 carries a tone portamento with volume slide towards C-5 and B-3. The first channel moves 64 units a tick from 4608 down to 4288 by the last tick of the row. The second moves 20 units a tick upwards and reaches 4668 on tick 3, then stops at 4672. The opposite directions and the early stop make an exchanged target as visible as an exchanged speed.

Arpeggio needs different base notes as well as different steps. C-4 with 0x37 gives 4608, 4160, 4416 and then the same three periods again. A-4 lies nine semitones higher, at 64 units each, so its base is 4032, and with 0x23 it gives 4032, 3840, 3904 and repeats. The two lists share no period, so taking either the note or the parameter from the other channel changes at least one entry.

Fine and extra fine slides come in four kinds, which suits a table. Each case gives the two channels different first parameters and then repeats the effect with a zero amount. A fine portamento up of 2 and 5 moves the periods by -8 and -20, so the first row holds 4600 and 4588 and the second row 4592 and 4568. For the extra fine slides the upper nibble still has to choose the direction, hence the repeated parameters 0x10 and 0x20.

Glissando is a switch that stays on after its row, so it could easily affect a neighbour. Both channels slide from C-4 to B-3 at speed 3, but only one of them has glissando switched on. That voice stays at 4608 through tick 2 and then holds 4672, while the other goes through 4620, 4632, 4644 and 4656 to 4668. I run this with the switch on channel 0 and again on channel 1, because a leak might go only from an earlier channel to a later one.

Set finetune is meant for the note of its own row. On row 0, parameters 0xF and 0x0 put the same C-4 at 4552 and 4672. On row 1, channel 0 plays a plain C-4 and must be back at 4608, while channel 1 now has 0xF and must move to 4552. That row checks two things together: the old finetune of channel 0 is gone, and the new one of channel 1 does not reach across.

The expected values are written as literals, or as a base plus a signed step, so that the tests do not repeat the player's own calculation. They all rest on the linear periods with 64 units a semitone. I assume that voice 1 belongs to channel 1 in the same way as voice 0 belongs to channel 0, which the fixture's `Voice(int c)` and `Channel(int c)` suggest.

Nothing in the player has to change for this. The cases that play several songs call `EndPlay` at the end of each pass, so that the next song starts with a fresh module. The comment at the top of the tests should also say that the effects are now checked on two channels at once, since that is a new part of what these tests promise.

@@ -1,8 +1,19 @@
 // The pitch effects: portamento, tone portamento, arpeggio, fine and extra fine slides, glissando
-// and set finetune, tick by tick against the values FT2 gives.
+// and set finetune, tick by tick against the values FT2 gives, alone and on two channels at once.
 #include "player_fixture.h"
 
-using PitchEffects = PlayerTest;
+class PitchEffects : public PlayerTest {
+public:
+    // Voice periods of channels 0 and 1 over the next `ticks` ticks, one Step() each.
+    std::array<std::vector<int>, 2> ChannelPeriods(int ticks = 6) {
+        std::array<std::vector<int>, 2> periods;
+        for (int i = 0; i < ticks; ++i) {
+            Step();
+            for (int c = 0; c < 2; ++c) periods[c].push_back(static_cast<int>(Voice(c).Period));
+        }
+        return periods;
+    }
+};
 
 TEST_F(PitchEffects, PortamentoRemembersItsSpeedAndSlidesFromTheSecondTick) {
     Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::PortaUp, 0x04}},
@@ -21,6 +32,20 @@
     }
     Step(6);
     EXPECT_EQ(Channel(0).Period, 4448 + 5 * 8);
+}
+
+TEST_F(PitchEffects, PortamentoRemembersASpeedForEachChannel) {
+    Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::PortaUp, 0x04}},
+                   {0, 1, {note::C4, 1, vol::Empty, fx::PortaUp, 0x02}},
+                   {1, 0, EffectCell(fx::PortaUp, 0x00)},
+                   {1, 1, EffectCell(fx::PortaUp, 0x00)}}));
+    auto periods = ChannelPeriods();
+    EXPECT_EQ(periods[0], (std::vector<int>{4608, 4592, 4576, 4560, 4544, 4528}));
+    EXPECT_EQ(periods[1], (std::vector<int>{4608, 4600, 4592, 4584, 4576, 4568}));
+    // 100 on both: each goes on at its own speed, not at the one set last.
+    periods = ChannelPeriods();
+    EXPECT_EQ(periods[0], (std::vector<int>{4528, 4512, 4496, 4480, 4464, 4448}));
+    EXPECT_EQ(periods[1], (std::vector<int>{4568, 4560, 4552, 4544, 4536, 4528}));
 }
 
 TEST_F(PitchEffects, PortamentoStopsAtTheEndsOfThePeriodRange) {
@@ -73,6 +98,20 @@
     EXPECT_EQ(Channel(0).Volume, 46);
 }
 
+TEST_F(PitchEffects, TonePortamentoKeepsASpeedAndATargetForEachChannel) {
+    // Row 0 sets speeds 16 and 5; row 2 slides with them, 64 units a tick up to C-5 and 20 down to B-3.
+    Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::TonePorta, 0x10}},
+                   {0, 1, {note::C4, 1, vol::Empty, fx::TonePorta, 0x05}},
+                   {1, 0, {note::C4, 1}},
+                   {1, 1, {note::C4, 1}},
+                   {2, 0, {note::C5, 1, vol::Empty, fx::TonePortaVolumeSlide, 0x02}},
+                   {2, 1, {note::B3, 1, vol::Empty, fx::TonePortaVolumeSlide, 0x02}}}));
+    Step(12);
+    const auto periods = ChannelPeriods();
+    EXPECT_EQ(periods[0], (std::vector<int>{4608, 4544, 4480, 4416, 4352, 4288}));
+    EXPECT_EQ(periods[1], (std::vector<int>{4608, 4628, 4648, 4668, 4672, 4672}));
+}
+
 TEST_F(PitchEffects, ArpeggioCountsItsStepsFromTheRowsEnd) {
     // Speed 6: 6 - tick gives 5, 4, 3, 2, 1 on ticks 1..5, so y, x, base, y, x.
     Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::Arpeggio, 0x37}}}));
@@ -108,6 +147,15 @@
     }
 }
 
+TEST_F(PitchEffects, ArpeggioStepsFromTheNoteOfItsOwnChannel) {
+    // Other notes and other steps: the two channels have no period in common.
+    Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::Arpeggio, 0x37}},
+                   {0, 1, {note::A4, 1, vol::Empty, fx::Arpeggio, 0x23}}}));
+    const auto periods = ChannelPeriods();
+    EXPECT_EQ(periods[0], (std::vector<int>{4608, 4160, 4416, 4608, 4160, 4416}));
+    EXPECT_EQ(periods[1], (std::vector<int>{4032, 3840, 3904, 4032, 3840, 3904}));
+}
+
 TEST_F(PitchEffects, FineAndExtraFineSlidesActOnceOnTheFirstTickAndRemember) {
     struct Case {
         XmCell First, Again;
@@ -124,6 +172,33 @@
         Play(SongWith({{0, 0, c.First}, {1, 0, c.Again}}));
         EXPECT_EQ(RowPeriods(), std::vector<int>(6, 4608 + c.Step));
         EXPECT_EQ(RowPeriods(), std::vector<int>(6, 4608 + 2 * c.Step));
+        EndPlay();
+    }
+}
+
+TEST_F(PitchEffects, FineAndExtraFineSlidesRememberASpeedForEachChannel) {
+    struct Case {
+        fx::Effect Command;
+        uint8_t First[2], Again;  // First by channel
+        int Step[2];
+    };
+    const Case cases[] = {
+        {fx::FinePortaUp, {2, 5}, 0, {-8, -20}},
+        {fx::FinePortaDown, {3, 1}, 0, {+12, +4}},
+        {fx::ExtraFinePorta, {0x13, 0x18}, 0x10, {-3, -8}},
+        {fx::ExtraFinePorta, {0x25, 0x29}, 0x20, {+5, +9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Step[0]);
+        Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, c.Command, c.First[0]}},
+                       {0, 1, {note::C4, 1, vol::Empty, c.Command, c.First[1]}},
+                       {1, 0, EffectCell(c.Command, c.Again)},
+                       {1, 1, EffectCell(c.Command, c.Again)}}));
+        for (int row = 1; row <= 2; ++row) {
+            const auto periods = ChannelPeriods();
+            EXPECT_EQ(periods[0], std::vector<int>(6, 4608 + row * c.Step[0]));
+            EXPECT_EQ(periods[1], std::vector<int>(6, 4608 + row * c.Step[1]));
+        }
         EndPlay();
     }
 }
@@ -140,6 +215,22 @@
     Play(SongWith({{0, 0, {note::C4, 1}}, {1, 0, {note::B3, 0, vol::Empty, fx::TonePorta, 0x03}}}));
     Step(6);
     EXPECT_EQ(RowPeriods(), (std::vector<int>{4608, 4620, 4632, 4644, 4656, 4668}));
+}
+
+TEST_F(PitchEffects, GlissandoOnOneChannelLeavesTheOtherSmooth) {
+    const XmCell slide{note::B3, 0, vol::Empty, fx::TonePorta, 0x03};
+    for (unsigned stepped : {0u, 1u}) {
+        SCOPED_TRACE(stepped);
+        Play(SongWith({{0, stepped, {note::C4, 1, vol::Empty, fx::Glissando, 1}},
+                       {0, 1 - stepped, {note::C4, 1}},
+                       {1, 0, slide},
+                       {1, 1, slide}}));
+        Step(6);
+        const auto periods = ChannelPeriods();
+        EXPECT_EQ(periods[stepped], (std::vector<int>{4608, 4608, 4608, 4672, 4672, 4672}));
+        EXPECT_EQ(periods[1 - stepped], (std::vector<int>{4608, 4620, 4632, 4644, 4656, 4668}));
+        EndPlay();
+    }
 }
 
 TEST_F(PitchEffects, SetFinetuneRetunesTheRowsNoteOnly) {
@@ -156,6 +247,19 @@
     }
 }
 
+TEST_F(PitchEffects, SetFinetuneRetunesTheNoteOfItsOwnChannel) {
+    Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::SetFinetune, 0xF}},
+                   {0, 1, {note::C4, 1, vol::Empty, fx::SetFinetune, 0x0}},
+                   {1, 0, {note::C4, 1}},
+                   {1, 1, {note::C4, 1, vol::Empty, fx::SetFinetune, 0xF}}}));
+    auto periods = ChannelPeriods();
+    EXPECT_EQ(periods[0], std::vector<int>(6, 4608 - 56));
+    EXPECT_EQ(periods[1], std::vector<int>(6, 4608 + 64));
+    periods = ChannelPeriods();
+    EXPECT_EQ(periods[0], std::vector<int>(6, 4608));
+    EXPECT_EQ(periods[1], std::vector<int>(6, 4608 - 56));
+}
+
 TEST_F(PitchEffects, SetFinetuneLeavesANoteHeldBackByTheVolumeColumnsTonePortamento) {
     // C-4, then D-4 with 0xF1 and E5F: FT2 starts no note, so E5F retunes nothing, and the slide
     // goes 64 a tick to D-4 with the sample's own finetune.
